When part of a mirrored window is uncovered on the desktop, the display answers the expose events by sending the window's whole picture to the X server again, even if only a small corner was hidden. A 640 by 480 window costs over a megabyte each time a menu or another window moves off it, which is slow on a remote display. An uncovered window should get back only the part around what was exposed, cut to its picture. Changed pictures and explicit updates should still be sent whole, and the uncovered areas must always end up correct.

The expose case in handle() looks at only two fields of the event, window and count. It waits until count is 0, so that a series of exposed areas leads to one repaint, and then calls repaint() with the owning window. The position and size that each event carries are ignored. repaint() finds the X window and hands the entire surface to put_picture(), so the cost depends on the size of the window and not on what was uncovered.

Take a 640 by 480 picture and a closed menu that had covered 200 by 150 pixels at (20, 30). With a request limit of 65535 units, the present loop sends 102 rows of 2560 bytes in each request. That makes four strips of 102 rows and one of 72, or 1,228,800 bytes of pixels in all. The area that needs restoring holds 30,000 pixels, which is 120,000 bytes. On a local socket the difference hardly matters, but over a network connection it does.

The events already say what is needed, so I keep their areas until the series ends. The natural place is Placed, next to shown_serial, because the record belongs to one window and is reached under the State mutex like the rest of the entry. A local variable in handle() would not do, since each event of a series arrives in a separate call. A single box in State would mix up two windows if their series ever came close together.

I keep one bounding box and not a list of rectangles. The surface holds the true picture everywhere, so sending some pixels that were never covered is harmless and only costs bytes. A gdi::Region could describe the exposed areas exactly, but it would turn one uncovering into several images with separate strips, and it brings more code for a modest gain. The poor case for a box is an L shape: areas of 640 by 10 at the top and 40 by 470 down the right side join into the full 640 by 480. That is what goes out today, so the worst case is no worse than the present one.

add_exposed() does the joining. An all-zero box means that nothing has been recorded, so the first area replaces it. Without that test, joining with zeros would drag the box to the corner (0, 0) and an area at (20, 30) would grow to start there. Later areas take the smaller left and top and the larger right and bottom. The event's fields are unsigned 16-bit values, so position plus size is computed as int and fits easily into the LONG members of RECT.

On the sending side, the strip loop becomes put_area(), which takes a RECT in picture coordinates. The width used for the row limit is now that of the area, so more rows fit into one request when the area is narrow. For the menu above, a row takes 800 bytes, up to 327 rows fit, and the 150 rows go out in a single request. The source row pointer starts at the left edge of the area, and xcb_put_image gets that same edge as its destination x, where it has a constant 0 today.

put_picture() stays, with the same parameters, as a call of put_area() with the full size of the surface. For that rectangle the left edge is 0, the width is p.width() and the loop runs from 0 to p.height(), so whole pictures go out in exactly the strips they do now. Callers that want a whole picture therefore need no change. The window manager's code uses display::window_update() to push a window's whole surface, and that should keep its meaning.

The area has to be cut to the surface before any row is read. An X window can be larger than its picture for a moment, for example while a resize is under way or if a window manager gives it another size. With a picture 120 pixels wide and an exposed area from x 130 to 200, the left edge is 130 and the right edge becomes 120, so put_area() returns without sending. An area from 100 to 200 is cut to 100 to 120. This test also guards the division by the row size, because a width of 0 never reaches it.

repaint() takes the box and resets it in the same locked section in which it reads the window id. The lock order stays as the comment demands: the State mutex is released before the gdi lock is taken. If the window has no surface at that moment the box is dropped, which matches today's behaviour, where nothing is sent in that case either. When the owner lookup finds no window, add_exposed() and repaint() both find no entry and return.

There is one more interaction to consider, namely an expose that arrives when the picture has also changed since it was last sent. The restored part then shows the new pixels while the rest is briefly old. repaint() does not touch shown_serial, so the changed picture is still due, and send_changed() sends again every shown window whose picture changed. I leave the serial alone for that reason: recording it after a partial send would hide a real change.

The comments in this area need to follow. The one above repaint() speaks of sending the whole picture, and the one in handle() justifies a single repaint by saying that it sends everything. Both become false, and the reason for one repaint is now that the box encloses the whole series. I also include <algorithm>, since the code leans on std::min and std::max and the list of standard headers starts at <atomic>.

A test should cover part of a shown window with another X window, remove it, and check that the uncovered pixels match the surface again. To pin down the saving, it can have a second client paint a mark outside the covered part beforehand; with an unchanged picture the mark should survive, whereas today the repaint wipes it. Two separate covers removed together would check the joining, and an area beyond the picture's edge would check the cutting.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
     // All ones stands for nothing sent yet, so that the next send_changed() finds a difference and
     // sends the picture.
     std::uint64_t shown_serial = ~std::uint64_t{0};  // the picture's serial last sent
+    // The box around the areas that expose events have named since the last repaint(); all zero
+    // when there are none.
+    RECT exposed{0, 0, 0, 0};
 };
 
 struct State {
@@ -83,23 +87,31 @@
     return it == s.owner.end() ? 0 : it->second;
 }
 
-// Sends rows of a picture, as many at a time as one request may carry.
-void put_picture(State& s, xcb_window_t w, const gdi::Surface& p) {
+// Sends the part of a picture that lies in the area, as many rows at a time as one request may
+// carry. The area is in the picture's coordinates and may reach past its edges.
+void put_area(State& s, xcb_window_t w, const gdi::Surface& p, const RECT& area) {
+    // The X window can be larger than the picture for a while, so the area is cut to the pixels
+    // that exist.
+    int left = std::max<LONG>(0, area.left);
+    int top = std::max<LONG>(0, area.top);
+    int right = std::min<LONG>(p.width(), area.right);
+    int bottom = std::min<LONG>(p.height(), area.bottom);
+    if (left >= right || top >= bottom) return;
     // The limit comes in units of four bytes, and 64 bytes are left for the request's header. With
     // a limit of 65535 units, 262140 bytes, and a width of 640, a row takes 2560 bytes and 102
     // rows fit.
     std::uint32_t max_bytes = xcb_get_maximum_request_length(s.conn) * 4u;
-    int width = p.width();
+    int width = right - left;
     int rows = static_cast<int>((max_bytes - 64) / (static_cast<std::uint32_t>(width) * 4u));
     if (rows < 1) return;
     std::vector<std::uint8_t> buf;
-    for (int y0 = 0; y0 < p.height(); y0 += rows) {
+    for (int y0 = top; y0 < bottom; y0 += rows) {
         // The last strip takes what is left: 480 rows at 102 a request go as four strips of 102
         // and one of 72.
-        int n = std::min(rows, p.height() - y0);
+        int n = std::min(rows, bottom - y0);
         buf.resize(static_cast<size_t>(width) * n * 4);
         for (int y = 0; y < n; ++y) {
-            const gdi::Pixel* row = p.row(y0 + y);
+            const gdi::Pixel* row = p.row(y0 + y) + left;
             std::uint8_t* out = &buf[static_cast<size_t>(y) * width * 4];
             for (int x = 0; x < width; ++x) {
                 gdi::Pixel v = row[x];
@@ -114,26 +126,53 @@
             }
         }
         xcb_put_image(s.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, s.gc, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y0), 0, s.screen->root_depth,
-                      static_cast<std::uint32_t>(buf.size()), buf.data());
+                      static_cast<std::uint16_t>(n), static_cast<std::int16_t>(left), static_cast<std::int16_t>(y0), 0,
+                      s.screen->root_depth, static_cast<std::uint32_t>(buf.size()), buf.data());
     }
     // Requests may wait in xcb's buffer until they are flushed.
     xcb_flush(s.conn);
 }
 
-// Answers an expose event by sending the whole picture whatever its serial, because the X server
-// need not have kept what was covered. The State mutex is released before the gdi lock is taken,
-// to keep the lock order.
+// Sends the whole picture.
+void put_picture(State& s, xcb_window_t w, const gdi::Surface& p) {
+    put_area(s, w, p, RECT{0, 0, p.width(), p.height()});
+}
+
+// Widens the window's exposed box to take in the area of one expose event. The event counts from
+// the X window's top-left corner, as the picture does.
+void add_exposed(State& s, HWND top, const xcb_expose_event_t& x) {
+    RECT area{x.x, x.y, x.x + x.width, x.y + x.height};
+    std::lock_guard lock(s.mutex);
+    auto it = s.windows.find(top);
+    if (it == s.windows.end()) return;
+    RECT& box = it->second.exposed;
+    // An empty box is replaced, not joined, or its zeros would pull the area to the corner.
+    if (box.left >= box.right || box.top >= box.bottom) {
+        box = area;
+        return;
+    }
+    box.left = std::min(box.left, area.left);
+    box.top = std::min(box.top, area.top);
+    box.right = std::max(box.right, area.right);
+    box.bottom = std::max(box.bottom, area.bottom);
+}
+
+// Answers a series of expose events by sending the box around their areas whatever the picture's
+// serial, because the X server need not have kept what was covered. The State mutex is released
+// before the gdi lock is taken, to keep the lock order.
 void repaint(State& s, HWND top) {
     xcb_window_t w;
+    RECT area;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.windows.find(top);
         if (it == s.windows.end()) return;
         w = it->second.id;
+        area = it->second.exposed;
+        it->second.exposed = RECT{0, 0, 0, 0};
     }
     gdi::Lock lock(gdi::mutex());
-    if (auto p = gdi::window_surface_of(top)) put_picture(s, w, *p);
+    if (auto p = gdi::window_surface_of(top)) put_area(s, w, *p, area);
 }
 
 // Sends again every shown window whose picture changed since it was last
@@ -170,9 +209,11 @@
     switch (e->response_type & 0x7F) {
     case XCB_EXPOSE: {
         auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
+        HWND top = owner_of(s, x->window);
+        add_exposed(s, top, *x);
         // Exposed areas come as a series, and count says how many are still to follow. One repaint
-        // at the last is enough, since it sends everything.
-        if (x->count == 0) repaint(s, owner_of(s, x->window));
+        // at the last is enough, since it sends the box around them all.
+        if (x->count == 0) repaint(s, top);
         break;
     }
     case XCB_BUTTON_PRESS:
